The device attributes answer ends the start-up wait for the terminal. If it is recognised too early, answers are lost; if too late, the start is slow. The incomplete inputs tested today are an empty one and a cut-short attributes answer. Please also cover input where other answers or typed keys have arrived without the attributes, and a full set of answers arriving byte by byte.

The time a start spends on the terminal depends on `ProbeAnswers::complete`. The device attributes are requested last, every terminal answers them, and their answer ends the wait. This file holds only tests, so there is no hot path here to speed up. What it can do is guard the flag that decides how long the start-up wait lasts. The two incomplete rows in this part of the table are `NoAnswerYet`, with empty input, and `AnswerCutShort`, with `ESC [ ? 62;4`. Neither contains a finished answer of another kind.

That leaves a plausible mistake uncaught. Suppose the parser took the keyboard answer `ESC [ ? 0 u` for the end of the answers, since it starts with the same three bytes as the attributes answer. Empty input and the cut-short attributes would still come out as incomplete, so those two rows would not notice. The wait would then end before the graphics and cell size answers had been read, and a terminal that can show images could be treated as one that cannot. Three more rows close this: the keyboard answer alone, the graphics answer alone, and the keys `ab` alone. The first two are finished answers, so they must set their capability and leave `rest` empty while `complete` stays false. The keys belong to no answer, so they must come back whole in `rest`.

The rows check chosen moments, but a terminal's bytes can be split anywhere. I therefore also want a test that takes one full set of answers and parses every shorter prefix of it. The input is 35 bytes long: 5 for the keyboard, 12 for graphics, 10 for the cell size and 8 for the attributes. At 27 bytes everything but the attributes is there, and `complete` must be false; at 34 only the final `c` is missing, and it must still be false. At 35 it must be true, because any later would keep the start waiting for bytes that never come.

I considered measuring the time of `parse_probe_answers` instead, but a time limit depends on the machine and says nothing about when the wait ends, which matters far more than the cost of parsing a few dozen bytes. Nor do I check `rest` for every prefix. Where a cut falls inside the graphics answer or right after an ESC, the exact split between kept and consumed bytes is a separate question, and `AnswerCutShort` already pins it for the attributes.

The whole input also lets me check that the answers do not disturb each other. Its attributes list 4, so `sixel` is true alongside `kitty_graphics`, and `picture_method()` must still choose `PictureMethod::kitty`, because it tests kitty graphics first. The cell must be 10 wide and 20 high, as in the `CellSize` test, and `rest` must be empty. These are additional checks on present behaviour, so no program code has to change, and the existing rows stay as they are.

@@ -50,6 +50,10 @@
     {"KeysTypedMeanwhileAreKept", "ab\x1b[?62;4c\r", PictureMethod::sixel, false, true, "ab\r"},
     {"KeySequenceIsKept", "\x1b[21~\x1b[?62c", PictureMethod::symbols, false, true, "\x1b[21~"},
     {"AnswerCutShort", "\x1b[?62;4", PictureMethod::symbols, false, false, "\x1b[?62;4"},
+    // Without the attributes the wait goes on, whatever else has come.
+    {"KeyboardAnswerAlone", "\x1b[?0u", PictureMethod::symbols, true, false, ""},
+    {"GraphicsAnswerAlone", "\x1b_Gi=31;OK\x1b\\", PictureMethod::kitty, false, false, ""},
+    {"KeysAlone", "ab", PictureMethod::symbols, false, false, "ab"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProbeAnswersCase, ::testing::ValuesIn(ANSWER_CASES),
@@ -61,6 +65,27 @@
   const ProbeAnswers a = parse_probe_answers("\x1b[6;20;10t\x1b[?1;2c");
   EXPECT_EQ(a.capabilities.cell_width, 10);
   EXPECT_EQ(a.capabilities.cell_height, 20);
+}
+
+// The wait at the start ends with `complete`: set too early it loses answers, set too late it
+// keeps the start waiting for bytes that never come. So it must turn true at the last byte of the
+// attributes, wherever the input was cut before.
+TEST(ProbeAnswers, CompleteExactlyWithTheLastByteOfTheAttributes) {
+  const std::string answers = "\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c";
+  for (std::size_t length = 0; length < answers.size(); ++length) {
+    const ProbeAnswers part = parse_probe_answers(std::string_view(answers).substr(0, length));
+    EXPECT_FALSE(part.complete) << "after " << length << " bytes";
+  }
+  const ProbeAnswers whole = parse_probe_answers(answers);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.capabilities.kitty_keyboard);
+  // Both picture protocols are there, and kitty's is preferred.
+  EXPECT_TRUE(whole.capabilities.sixel);
+  EXPECT_TRUE(whole.capabilities.kitty_graphics);
+  EXPECT_EQ(whole.capabilities.picture_method(), PictureMethod::kitty);
+  EXPECT_EQ(whole.capabilities.cell_width, 10);
+  EXPECT_EQ(whole.capabilities.cell_height, 20);
+  EXPECT_EQ(whole.rest, "");
 }
 
 struct EnvironmentCase {
